The steady-frame and real-fight allocation tests fail with only a single total for the whole measured run. One burst in one frame and one allocation in every frame read the same, so a failure gives no hint of where to look. A failing run should say how many of the measured frames allocated, which was first, which was last and which allocated most. For the fight, it should also say how much fell in frames showing a hit. A test should also confirm that the measurement sees allocations inside a frame and ignores those between frames. The existing checks must stay as strict.

Both tests here make the same promise: once warm, a frame makes no heap allocation. Each opens a `gametest::AllocationScope` in every measured frame, runs the frame, adds `scope.count()` to one `size_t`, and compares that sum with `0u` at the end. As a pass or fail verdict this is right. As a report it is thin, because everything known about individual frames is gone once the sum is taken.

The loss matters because different faults produce different patterns. A temporary container built on every update allocates in nearly every frame. A buffer that outgrows its capacity allocates in a single frame and then goes quiet. Something tied to a punch landing allocates in scattered frames. Each of these points to a different part of the program, and today all of them arrive as one number.

Take 240 allocations in the steady test. If frame 57 makes all 240 of them, the present lines report 240 against 0 with the text "heap allocations in 240 steady frames". If each of the 240 frames makes exactly one, the present lines report the same 240 with the same text. Whoever reads the failure has to add their own counters before the search can start.

With a per-frame record, the first case reads "240 heap allocations in 1 of 240 frames (first in frame 57, last in frame 57, most in frame 57: 240)". The second reads "240 heap allocations in 240 of 240 frames (first in frame 0, last in frame 239, most in frame 0: 1)". The verdict is the same in both cases, but the first suggests a growing buffer and the second suggests work repeated on every update.

I want one small class that runs a frame's work inside the scope and keeps the numbers, used by both tests. The two loops already repeat the same three steps around different work, `w.step()` in one and `fight()` in the other. A `measure` function that takes a callable covers both, and it returns the frame's own count for a caller that wants to sort it further.

The record must not disturb what it measures. I read `scope.count()` right after the work returns and update the members only after that, so the bookkeeping is outside the count. The members are plain integers in any case, so keeping them allocates nothing. The measured region stays what it is now: the scope opens, the work runs, and the count is read before `walked()` or `shown("HitEffect")` is called.

The obvious alternative is a `std::vector` holding one count per frame. It would have to be reserved up front or grown between scopes, and printing 240 or 300 entries buries the answer. Putting an `EXPECT_EQ` inside the loop is another option, but a fault in every frame would then print hundreds of failures. Stopping at the first bad frame with an `ASSERT_EQ` would hide whether the fault repeats. Four facts are enough: how many frames allocated, the first, the last and the worst.

The class could also live next to `AllocationScope` in the shared header. I leave it in this file, because both users are here and the wording of the report suits these two tests. If another suite wants the same report, moving it later is simple. The stream operator needs no new include, since the enemy fixture already brings in `<ostream>`.

The fight deserves one more figure. Its loop already asks after each frame whether a `HitEffect` is shown, and uses the answer only to prove that a fight took place. Adding the frame's count to a second sum when the effect is shown tells whether the allocations coincide with landed hits. This is only a correlation, because an effect probably stays visible for several frames after the blow, so the message says "in frames showing a hit" and claims no cause.

Frame numbering needs a fixed convention. I count from 0 at the first measured frame, which matches the loop variables `f` and `i` in the two tests. A breakpoint conditioned on the loop variable then uses the number from the report directly. Warm-up frames never reach the record, so they do not shift the numbers.

A few boundaries are worth settling. When two frames share the highest count, a strict comparison keeps the earlier one, which is the better place to start looking. When no frame allocated, first, last and worst mean nothing, so the bracketed part is left out and the text ends after the frame count. A frame that allocates nothing still advances the frame number, otherwise the positions would drift.

There is also a gap on the other side: a zero is convincing only if the measurement would notice a nonzero. If the work were ever run outside the scope, both tests would pass and prove nothing. So I want a test that feeds the record frames with known allocations, with one extra allocation after every frame that must not be counted. It skips in builds that do not count allocations, as the other two tests do.

For that test I use six frames making 0, 1, 3, 0, 3 and 0 allocations. The total must be 7, and the text must be "7 heap allocations in 3 of 6 frames (first in frame 1, last in frame 4, most in frame 2: 3)". This one sequence covers quiet frames at both ends and in the middle, a first frame that is not the worst, and a tie for the worst. The six allocations made between frames would raise the total to 13 if they leaked in. Compilers may remove an unused allocation, so the helper calls `::operator new` directly and holds the result in a volatile pointer.

The existing conditions stay as they are. Both totals are still compared with `0u`, walking enemies are still required, the fight still needs more than ten hit frames and at least one sound, and the loops keep their 240 and 300 frames. Only the failure text changes, and the frame count in it now comes from the record, so it cannot fall out of step with the loop.

@@ -4,6 +4,7 @@
 // root motion and the depth clamp, the animators and the bodies). The strip
 // has no audio player: each positional sound starts a timed routine of its
 // own, whose frame is a heap allocation.
+// A failure tells which of the measured frames allocated, not just how much.
 #include "enemy_fixture.h"
 #include "engine/audio/headless_audio.h"
 #include "game/common/alloc_counter.h"
@@ -13,6 +14,46 @@
 namespace {
 
 using namespace game;
+
+// What the measured frames of a test allocated, and in which of them: one
+// burst and a little in every frame have different causes. Frames count from
+// 0, the first one measured. The record is plain numbers: keeping it
+// allocates nothing.
+class FrameAllocations {
+public:
+    // Runs the work of one frame and returns what it allocated.
+    template <class Work>
+    size_t measure(Work&& work) {
+        const gametest::AllocationScope scope;
+        work();
+        const size_t n = scope.count();
+        const int frame = frames_++;
+        if (n == 0) return n;
+        if (allocating_++ == 0) first_ = frame;
+        last_ = frame;
+        if (n > most_) {
+            most_ = n;
+            mostFrame_ = frame;
+        }
+        total_ += n;
+        return n;
+    }
+    size_t total() const { return total_; }
+
+    friend std::ostream& operator<<(std::ostream& os, const FrameAllocations& a) {
+        os << a.total_ << " heap allocations in " << a.allocating_ << " of " << a.frames_ << " frames";
+        if (a.allocating_ > 0)
+            os << " (first in frame " << a.first_ << ", last in frame " << a.last_ << ", most in frame "
+               << a.mostFrame_ << ": " << a.most_ << ")";
+        return os;
+    }
+
+private:
+    int frames_ = 0;
+    int allocating_ = 0;  // frames that allocated
+    int first_ = 0, last_ = 0, mostFrame_ = 0;
+    size_t most_ = 0, total_ = 0;
+};
 
 struct FrameCase {
     const char* name;
@@ -47,15 +88,13 @@
     }
     ASSERT_GT(walking, 0) << "nobody walked up: the frames measured would not be the enemies' work";
     walking = 0;
-    size_t allocated = 0;
+    FrameAllocations allocated;
     for (int f = 0; f < 240; ++f) {
-        gametest::AllocationScope scope;
-        w.step();
-        allocated += scope.count();
+        allocated.measure([&] { w.step(); });
         walking += walked();
     }
     EXPECT_GT(walking, 0);
-    EXPECT_EQ(allocated, 0u) << "heap allocations in 240 steady frames";
+    EXPECT_EQ(allocated.total(), 0u) << allocated;
     for (EnemyAI* e : enemies) EXPECT_TRUE(e->targetSpotted);
 }
 
@@ -106,25 +145,51 @@
         if (i % 60 == 0) keepAlive();  // enemies of the wave as they come
     }
     keepAlive();
-    size_t allocated = 0;
+    FrameAllocations allocated;
+    size_t hitAllocated = 0;  // the part of it in frames showing a hit
     int hitFrames = 0;
     // The silent device's record of sounds is a test's instrument: emptied
     // here, it keeps the room the warm-up gave it.
     eng::HeadlessAudio::clear();
     for (int i = 0; i < 300; ++i) {
-        gametest::AllocationScope scope;
-        fight();
-        allocated += scope.count();
-        hitFrames += shown("HitEffect") > 0;
+        const size_t n = allocated.measure(fight);
+        if (shown("HitEffect") > 0) {
+            ++hitFrames;
+            hitAllocated += n;
+        }
     }
     eng::InputFeed::keyUp(eng::KeyCode::Z);
     EXPECT_GT(hitFrames, 10) << "hardly a hit landed: the frames measured were no fight";
     EXPECT_GT(eng::HeadlessAudio::played().size(), 0u) << "no sound was played";
-    EXPECT_EQ(allocated, 0u) << "heap allocations in 300 frames of fighting";
+    EXPECT_EQ(allocated.total(), 0u) << allocated << ", " << hitAllocated << " of them in frames showing a hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealFight,
                          ::testing::Values(FightCase{"Level1"}, FightCase{"Level2"}, FightCase{"Level3"}), CaseName());
 
+// Makes `n` heap allocations and frees them; the volatile pointer keeps the
+// compiler from leaving them out.
+void allocateBlocks(int n) {
+    for (int i = 0; i < n; ++i) {
+        void* volatile block = ::operator new(16);
+        ::operator delete(block);
+    }
+}
+
+// The zeros above mean something only while the record sees what a frame
+// allocates, and nothing of what happens between two frames.
+TEST(FrameAllocations, TellsWhichFramesAllocated) {
+    if (!gametest::allocationCounting()) GTEST_SKIP() << "allocations are not counted in this build";
+    FrameAllocations record;
+    for (int n : {0, 1, 3, 0, 3, 0}) {
+        const size_t counted = record.measure([&] { allocateBlocks(n); });
+        allocateBlocks(1);  // between the frames
+        EXPECT_EQ(counted, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(record.total(), 7u);
+    EXPECT_EQ(::testing::PrintToString(record),
+              "7 heap allocations in 3 of 6 frames (first in frame 1, last in frame 4, most in frame 2: 3)");
+}
+
 }  // namespace
 }  // namespace enemytest
